When several pages on a side are damaged, the message line still says only "Page 1 is damaged and stays empty.", so the reader takes the other empty places for blank pages. The caption and the accessible description have a similar fault: for three or more pages with a gap between them, they give a span such as "Pages 1 to 6", which claims pages that are not on the side.

Name every damaged page in the message, and have the page texts name just the pages in the list. Wording for a single page, two pages or an unbroken span should stay as it is.

The problem starts in damagedPages(). It receives a whole vector of page numbers, but it formats only pages.front() + 1 into the sentence. Its comment says so openly: only the first damaged page is named. With one entry that is complete, but with more entries the sentence is misleading, because it is in the singular and gives no hint that anything was left out.

The loss reaches the user. The preview pane passes view_->side().damaged to this function, and that member holds all the pages of a side that could not be drawn. With four pages on a sheet, two of them can easily fail. The user then sees two empty places and a message that explains one of them.

The function pages() has a related weakness. For a list of exactly two it names both, which is always right. For anything longer it takes the first and last entries and joins them with "to", whatever lies between them. That is correct only when the entries follow one another without a gap. I expect the lists that come from the side layout to be consecutive most of the time, so the caption will probably rarely change. Still, the function accepts any vector, and the sentence it builds should be true of that vector.

Two inputs make this concrete. For {0, 3}, damagedPages() now gives "Page 1 is damaged and stays empty.", and page 4 is not mentioned. Afterwards it gives "Pages 1 and 4 are damaged and stay empty." For {0, 2, 5}, pages() now gives "Pages 1 to 6", although pages 2, 4 and 5 are not in the list. Afterwards it gives "Pages 1, 3 and 6".

Both functions need the same thing, namely a phrase that lists page numbers and shortens only what is really consecutive. I therefore put that into two small helpers in the anonymous namespace. runsOf() splits the vector into PageRun values, starting a new run wherever an entry is not exactly one more than the entry before it. numbersOf() turns those runs into text counted from 1. A list such as {0, 2, 5, 6, 7} becomes "1, 3 and 6 to 8".

A simpler remedy would be to count the damaged pages and say how many there are. That would remove the wrong singular, but the user would still have to work out which pages to look at in the document. Another option is to join all the numbers with commas and do without runs. With many pages on a sheet and a badly damaged document, that gives a long row of numbers where "1 to 9" says the same, and the message line should stay short.

QLocale is already included, and its createSeparatedList() could join the items. I decide against it because it follows the conventions of the locale, while the rest of each sentence comes from tr() and follows the installed translation. When the two differ, one sentence would mix two languages. The joining words therefore go through PreviewWords::tr(), and so does the comma, because some languages separate list items with another character. The comma carries a disambiguation text so that a translator knows what it is for.

A run of two needs a decision. "3 to 4" is no shorter than naming both pages, and pages() already says "Pages 3 and 4" for {2, 3}. So numbersOf() writes a span only from three consecutive pages upwards and names two neighbours one by one. With that rule, {0, 1, 5} reads "1, 2 and 6", and {0, 1, 2} reads "1 to 3".

The existing sentences must not change where they are already right. damagedPages() keeps its singular text for one entry, so saving as PDF, which passes exactly one page, gets the same reason as before. In pages(), the texts for one page, for two pages and for an unbroken span keep their present source strings. I could have sent the last two through numbersOf() and got the same English, but then the existing translations of "Pages %1 and %2" and "Pages %1 to %2" would no longer be used. Only a list of three or more entries with a gap reaches the new "Pages %1" text.

The new source strings have no translations yet, so a translated program shows them in English until the translators have added them. That affects only the cases whose present wording is wrong, and I find it acceptable. The plural sentence is a text of its own and not an "%n" form, because the number of pages does not appear in it. The placeholder there takes the finished list phrase.

The helpers keep the order in which the pages arrive and do not sort them. SheetLook's pagesOnSide() promises the pages in order, and the damaged pages are probably collected in the same order while the side is drawn. A list that did run backwards would be named entry by entry, which is longer but still true. An empty list returns before the helpers are called in damagedPages(). numbersOf() also returns an empty string for one, so its takeLast() is never called on an empty QStringList.

Tests should pin down the limits between the cases. For damagedPages() these are {1}, which must still give "Page 2 is damaged and stays empty.", then {0, 3}, {0, 1, 2} and a mixed list such as {0, 2, 5, 6, 7}. For pages() they are {2, 3} and {0, 1, 2, 3}, which must give the same texts as today, and {0, 2, 5}, which must no longer read as a span. The comment at the top of the file should also state the rule about gaps, since it already describes how pages are counted.

@@ -2,13 +2,16 @@
  * Turns document problems, page lists and the sheet's look into translated sentences for the
  * message line, the caption and the accessible description. Problem texts sit in a table indexed
  * by the enumeration, and a compile-time check keeps it in step. Pages and sides come in counted
- * from 0 and are shown counted from 1.
+ * from 0 and are shown counted from 1. A list of pages is put into words with its gaps, so that the
+ * words name the pages in the list and no others.
  */
 #include "dialog/preview/preview_words.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <array>
+#include <vector>
 
 namespace dialog {
 namespace {
@@ -20,6 +23,13 @@
 {
     DocumentProblem problem;
     const char *text;
+};
+
+// Pages that follow one another without a gap, counted from 0, both ends included.
+struct PageRun
+{
+    int first;
+    int last;
 };
 
 // clang-format off
@@ -63,6 +73,45 @@
            orientation == SheetOrientation::ReverseLandscape;
 }
 
+// Starts a new run wherever a page is not the one right after its predecessor in the list:
+// {0, 1, 2, 5} gives the runs 0 to 2 and 5 to 5.
+std::vector<PageRun> runsOf(const std::vector<int> &pages)
+{
+    std::vector<PageRun> runs;
+    for (const int page : pages) {
+        if (!runs.empty() && page == runs.back().last + 1)
+            runs.back().last = page;
+        else
+            runs.push_back({page, page});
+    }
+    return runs;
+}
+
+// The page numbers alone, counted from 1: {0, 2, 5, 6, 7} gives "1, 3 and 6 to 8".
+QString numbersOf(const std::vector<int> &pages)
+{
+    QStringList parts;
+    for (const PageRun &run : runsOf(pages)) {
+        const QString first = QString::number(run.first + 1);
+        const QString last = QString::number(run.last + 1);
+        if (run.last - run.first >= 2) {
+            parts.append(PreviewWords::tr("%1 to %2").arg(first, last));
+            continue;
+        }
+        // Two neighbours are named one by one: "3 to 4" would be no shorter.
+        parts.append(first);
+        if (run.last != run.first)
+            parts.append(last);
+    }
+    if (parts.isEmpty())
+        return {};
+    const QString end = parts.takeLast();
+    if (parts.isEmpty())
+        return end;
+    const QString start = parts.join(PreviewWords::tr(", ", "between page numbers"));
+    return PreviewWords::tr("%1 and %2").arg(start, end);
+}
+
 } // namespace
 
 QString PreviewWords::problem(DocumentProblem problem)
@@ -76,8 +125,10 @@
 {
     if (pages.empty())
         return {};
-    // Only the first damaged page is named: page 0 reads "Page 1".
-    return tr("Page %1 is damaged and stays empty.").arg(pages.front() + 1);
+    if (pages.size() == 1)
+        return tr("Page %1 is damaged and stays empty.").arg(pages.front() + 1);
+    // Every damaged page is named: {0, 3} gives "Pages 1 and 4 are damaged and stay empty."
+    return tr("Pages %1 are damaged and stay empty.").arg(numbersOf(pages));
 }
 
 QString PreviewWords::pages(const std::vector<int> &pages)
@@ -88,10 +139,13 @@
     const QString last = QString::number(pages.back() + 1);
     if (pages.size() == 1)
         return tr("Page %1").arg(first);
-    // Only the first and last entries are named: {2, 3} gives "Pages 3 and 4", and {0, 1, 2, 3}
-    // gives "Pages 1 to 4".
-    return pages.size() == 2 ? tr("Pages %1 and %2").arg(first, last)
-                             : tr("Pages %1 to %2").arg(first, last);
+    if (pages.size() == 2)
+        return tr("Pages %1 and %2").arg(first, last);
+    // A span stands only for pages without a gap: {0, 1, 2, 3} gives "Pages 1 to 4", but
+    // {0, 2, 5} gives "Pages 1, 3 and 6".
+    if (runsOf(pages).size() == 1)
+        return tr("Pages %1 to %2").arg(first, last);
+    return tr("Pages %1").arg(numbersOf(pages));
 }
 
 QString PreviewWords::sheet(const SheetLook &look, int index, int count)
